Opening the camera's configuration dialog does repeated work on shared tables. While the rescaler, delayer and counter pages are filled, the device is asked for its block count again before every block. The camera's side record, which sits in a process-wide locked table, is updated separately for the delayer, counter, debouncer and timestamp pages, and up to twice for the properties page. Please cut these repeated count queries and locked updates, so that opening the dialog disturbs other threads less. The pages, their order, their contents and what applying them does must stay as they are.

The cost is in how the dialog is prepared, before the sheet runs. For the rescaler, delayer and counter pages the code tests the device's block count in the `if` and again in the loop condition. A device with N blocks is therefore asked N + 2 times: once in the `if`, N times to enter the loop body and once to leave the loop. These counts belong to the capability record, which `QvDevice` keeps in a process-wide table guarded by a lock, so each question probably means a lock and a lookup.

The second repetition is in the side record. `UpdateSide` changes it under the lock of another process-wide table, and it is called once for each of the delayer, counter, debouncer and timestamp pages, each time to store a single pointer. `ShowDialog` first stores `propertiesPageByRule` together with a null `propertiesPage`, and then calls `UpdateSide` again as soon as the page is made. This is no per-frame path, but a dialog can be opened while grabbing threads run, and any of them that needs one of these tables has to wait.

For the counts I read the value once in the `if` condition and use it as the loop bound. The declaration sits in the condition, so its scope is just the block that needs it. The `io` test has to stay in front of the query, because today a camera without input and output pages never asks for these counts. The conditional expression keeps that: with `io` false the count is 0 and the block is skipped. I leave the pulse generators alone, since `GetPulseGeneratorCount` is only an inline atomic load.

For the side record I keep the four page pointers in locals and store them with one `UpdateSide` call after the timestamp page. Postponing the store to the very end of the method would be simpler to read, but wrong: a failed device read for the look-up table or function page returns early, and the pages added before that must still be recognised by `OnApply`. The point right after the timestamp page is the first at which all four pointers are known.

Two details keep the stored state identical. A page that is not made leaves its field untouched today, so the combined update assigns only the pointers that are not null. If none of the four pages is made, no lock is taken today, and the outer condition preserves that too. Assigning all four unconditionally would be shorter, but it would clear fields that the present code leaves as they are.

In `ShowDialog` the properties page can be created first, and the flag and the pointer stored together afterwards. The pointer is still null when no page is made, and both fields are still set before the sheet runs. The only difference is that the record is not yet updated while the `QvCameraPropertiesPage` constructor runs. `Side` is a protected member of the camera, so the page cannot read the record directly, and its call to `OnApply` belongs to applying the page, not to building it.

Take a device with four rescalers and two delayers, with `io` true. The present lines ask for the rescaler count six times and the delayer count four times; the new lines ask once for each. If all four side-record pages are made, four locked updates become one. With `byRule` true, the properties page goes from two updates to one. A count that changed during a loop would move the bound today, whereas the new loop keeps the count it started with, which suits a page that describes one moment.

Tests should pin down the unchanged behaviour: one record per block in block order, no block pages when `io` is false, and the delayer, counter, debouncer and timestamp pages still written back by `OnApply`. A case where the GPIO configuration read fails is worth having, because it shows that the pages added earlier are still remembered. The properties page should be checked both when it is added by the rule and when it is added only through the auto implementation.

@@ -103,19 +103,19 @@
     if (sheet.GetPage(i)->IsFromOtherModule()) byRule = false;
   }
   if (HasOwnSettingsPage(*this)) byRule = false;
-  // Stored before the sheet runs, because OnApply reads both fields. The page pointer starts as
-  // null, so that no page is recognised as the properties page unless one is made below.
-  UpdateSide([&](CameraSideRecord& side) {
-    side.propertiesPageByRule = byRule;
-    side.propertiesPage = nullptr;
-  });
+  QvCameraPropertiesPage* propertiesPage = nullptr;
   // With the auto implementation the page is added even when the rule says no. The stored flag
   // then stays false, and OnApply leaves the writing of that page out.
   if (byRule || GetAutoParameterImplementation()) {
-    auto* page = new QvCameraPropertiesPage(this);
-    sheet.AddPage(page);
-    UpdateSide([&](CameraSideRecord& side) { side.propertiesPage = page; });
-  }
+    propertiesPage = new QvCameraPropertiesPage(this);
+    sheet.AddPage(propertiesPage);
+  }
+  // Stored before the sheet runs, because OnApply reads both fields. The pointer is null when no
+  // page was made, so that no page is recognised as the properties page then.
+  UpdateSide([&](CameraSideRecord& side) {
+    side.propertiesPageByRule = byRule;
+    side.propertiesPage = propertiesPage;
+  });
   // The free-form page needs the camera's serial free form and is left out while the device's
   // system serial port is enabled.
   if (GetSerialFreeForm() && !GetGrabber().GetDevice().IsSystemSerialPortEnabled()) {
@@ -213,11 +213,17 @@
     sheet->AddPage(page);
     m_imagePage = page;
   }
-  if (io && device.GetRescalerCount() > 0) {
+  // Collected here and stored by one update below, so that the side records are locked once for
+  // all four pages.
+  QvDelayerPage* delayerPage = nullptr;
+  QvCounterPage* counterPage = nullptr;
+  QvDebouncerPage* debouncerPage = nullptr;
+  QvTimestampPage* timestampPage = nullptr;
+  if (const uint16_t count = io ? device.GetRescalerCount() : uint16_t{0}) {
     auto* page = new QvRescalerPage(this);
     // Records are pushed in block order, so a record's position is the block number OnApply writes
     // it to.
-    for (uint16_t i = 0; i < device.GetRescalerCount(); ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
       RescalerRecord r;
       r.backupWindow = 1;
       // The device call wants a bool, while the record keeps the flag as a byte of 0 or 1.
@@ -229,27 +235,27 @@
     sheet->AddPage(page);
     m_rescalerPage = page;
   }
-  if (io && device.GetDelayerCount() > 0) {
+  if (const uint16_t count = io ? device.GetDelayerCount() : uint16_t{0}) {
     auto* page = new QvDelayerPage(this);
-    for (uint16_t i = 0; i < device.GetDelayerCount(); ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
       DelayerRecord r;
       r.delay = 1;
       device.GetDelayer(i, r.delay, r.reference, r.input);
       page->Records().push_back(r);
     }
     sheet->AddPage(page);
-    UpdateSide([&](CameraSideRecord& side) { side.delayerPage = page; });
-  }
-  if (io && device.GetCounterCount() > 0) {
+    delayerPage = page;
+  }
+  if (const uint16_t count = io ? device.GetCounterCount() : uint16_t{0}) {
     auto* page = new QvCounterPage(this);
-    for (uint16_t i = 0; i < device.GetCounterCount(); ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
       CounterRecord r;
       device.GetCounter(i, r.upEvent, r.downEvent, r.clearEvent, r.clearInput);
       device.GetCounterCompareValue(i, r.compareValue);
       page->Records().push_back(r);
     }
     sheet->AddPage(page);
-    UpdateSide([&](CameraSideRecord& side) { side.counterPage = page; });
+    counterPage = page;
   }
   if (io && device.SupportsDebouncing()) {
     auto* page = new QvDebouncerPage(this);
@@ -257,7 +263,7 @@
     device.GetDebouncing(d[0], d[1], d[2], d[3]);
     for (int i = 0; i < 4; ++i) page->m_values[i] = d[i];
     sheet->AddPage(page);
-    UpdateSide([&](CameraSideRecord& side) { side.debouncerPage = page; });
+    debouncerPage = page;
   }
   if (device.SupportsTimestampCounter()) {
     auto* page = new QvTimestampPage(this);
@@ -272,7 +278,17 @@
     page->m_clearInput = clearInput;
     page->m_counterSelect = counterSelect;
     sheet->AddPage(page);
-    UpdateSide([&](CameraSideRecord& side) { side.timestampPage = page; });
+    timestampPage = page;
+  }
+  // Must come before the look-up table and function pages, whose failed device reads end the
+  // method early. A page that was not made leaves its field as it was.
+  if (delayerPage != nullptr || counterPage != nullptr || debouncerPage != nullptr || timestampPage != nullptr) {
+    UpdateSide([&](CameraSideRecord& side) {
+      if (delayerPage != nullptr) side.delayerPage = delayerPage;
+      if (counterPage != nullptr) side.counterPage = counterPage;
+      if (debouncerPage != nullptr) side.debouncerPage = debouncerPage;
+      if (timestampPage != nullptr) side.timestampPage = timestampPage;
+    });
   }
   // Needs both the setting and a device that supports the triggers. The page is not remembered, so
   // OnApply writes nothing for it.
